The file name tests only use plain file names, although observation and navigation files are often kept compressed as .gz, .Z or .bz2. If the derived navigation name kept part of such a suffix, or the search overlooked a compressed navigation file, no test here would notice and a join could lose its navigation data.

Please cover compressed names: how such a path is split, which navigation name follows from a compressed observation name, and which file the search returns when the navigation file is compressed, exists both plain and compressed, or is missing.

The tests describe how a path is split, how a navigation name is derived from an observation name, and how the navigation file is looked up on disk. Their inputs are all plain names such as `/data/site0920.05o`, `x.001` or `other.05o`. The program also accepts observation files ending in .gz, .Z or .bz2: `NavFileName` is documented to leave such a suffix aside, and `NavFileFinder` to try the derived name with a suffix added. That behaviour has no check here, so it could break without a failing test.

The risk is concrete because the derivation rule works on the last character of the extension. If the suffix of `site.05o.gz` were taken for the extension, the same rule would turn `.gz` into `.gn` and give `site.05o.gn`. That differs from the input, so even the idea that the result never equals the path would not expose it. With the new cases the expected value is exactly `site.05n`, and the existing `EXPECT_EQ` in the loop fails on anything else.

For the derivation I extend the existing table instead of writing a separate test, because the loop already compares each pair and prints the input on failure. The new rows use the three suffixes, with `.z` and `.BZ2` to show that the case of the suffix does not matter. `/d/site.Obs.gz` gives `/d/site.Nav`, so the letter case still comes from the extension beneath the suffix. `joined.gz` has no extension once the suffix is set aside and therefore gives `joined.nav`. `data.gz/site.05o` guards the opposite mistake, since a folder name ending in .gz must not be taken for a suffix.

I leave out a name such as `x.05n.gz`. The rule for `x.05n` appends `.nav` to the whole path, and the documentation does not say outright whether the whole path then includes the compression suffix. I would rather not turn my own reading of that sentence into a requirement. The plain rows for `x.05n` and `X.05N` stay as they are.

`CFileName` deserves one row of its own because it behaves differently on purpose. It knows nothing of compression and splits at the last dot, so `/data/site0920.05o.gz` gives the name `site0920.05o` and the extension `.gz`. Next to the derivation rows this makes clear that setting the suffix aside is the job of `NavFileName`, not of the splitter. The row beside it, `a\\b/c.d.e`, already shows the last dot winning, but not with a suffix that another part of the program treats specially.

The search needs real files, so it gets two tests of its own. The first writes a navigation file under each suffix plus one in upper case, and expects `a.05o` to lead to `a.05n.gz`. A search that tried only the derived name would return `a.05n`, which does not exist, and the check would fail. It also asks for `a.05o.Z`, because the observation file and its navigation file need not be compressed the same way. The search goes by name, so the contents can stay the short text `nav\n` and need no real compressor.

The second test covers the order of preference. With both `site.05n` and `site.05n.gz` present, the plain file is expected, whether or not the observation name itself is compressed. For `other.05o.gz`, where nothing matches, the result is `other.05n`: the derived name without a suffix, in line with the existing check for `other.05o`. A finder lists each folder only once, so both tests write every file before the first `Find`.

Checks that expect an existing file go through `SameName`, because on a system that ignores letter case the returned path may keep the case that was asked for. The missing file is compared with `EXPECT_EQ`, since no folder entry can influence that result. The opening comment also has to change: it speaks of one last test that writes files, and there are three of them from now on. No existing check is altered, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is split and rebuilt, and how the name of a navigation file is derived from
- * that of an observation file. The first three tests work on strings alone and need no files. The
- * last one writes files to a temporary directory, because the search depends on which names exist
- * there.
+ * that of an observation file, plain or compressed. The first three tests work on strings alone and
+ * need no files. The last three write files to a temporary directory, because the search depends on
+ * which names exist there.
  */
 #include "rinex/file_name.h"
 
@@ -33,6 +33,7 @@
       {"data.old/site", "", "data.old/", "site", ""},
       {"c:site.obs", "c:", "", "site", ".obs"},
       {"a\\b/c.d.e", "", "a\\b/", "c.d", ".e"},
+      {"/data/site0920.05o.gz", "", "/data/", "site0920.05o", ".gz"},  // no special case here
       {"joined.", "", "", "joined", "."},
       {"", "", "", "", ""},
   };
@@ -72,6 +73,14 @@
       {"x.05n", "x.05n.nav"},  // would be the path itself
       {"X.05N", "X.05N.NAV"},
       {"x.001", "x.00N"},
+      // A compression suffix in any case is left aside and is not put back.
+      {"site.05o.gz", "site.05n"},
+      {"site.05o.Z", "site.05n"},
+      {"site.05o.z", "site.05n"},
+      {"C:\\DATA\\SITE.99O.BZ2", "C:\\DATA\\SITE.99N"},
+      {"/d/site.Obs.gz", "/d/site.Nav"},
+      {"joined.gz", "joined.nav"},
+      {"data.gz/site.05o", "data.gz/site.05n"},  // part of a folder's name, not a suffix
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NavFileName(c.first), c.second) << c.first;
@@ -94,4 +103,31 @@
   EXPECT_EQ(finder.Find(dir.File("other.05o")), dir.File("other.05n"));  // none: the derived name
 }
 
+// The search goes by name alone, so the contents need not be compressed.
+TEST(FileNameTest, CompressedNavigationFileIsFound) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("a.05n.gz"), "nav\n");
+  testing_support::WriteFile(dir.File("b.05n.Z"), "nav\n");
+  testing_support::WriteFile(dir.File("c.05n.bz2"), "nav\n");
+  testing_support::WriteFile(dir.File("UPPER.05N.GZ"), "nav\n");
+  NavFileFinder finder;
+  EXPECT_TRUE(testing_support::SameName(finder.Find(dir.File("a.05o")), dir.File("a.05n.gz")));
+  EXPECT_TRUE(testing_support::SameName(finder.Find(dir.File("b.05o")), dir.File("b.05n.Z")));
+  EXPECT_TRUE(testing_support::SameName(finder.Find(dir.File("c.05o")), dir.File("c.05n.bz2")));
+  EXPECT_TRUE(testing_support::SameName(finder.Find(dir.File("upper.05o")), dir.File("UPPER.05N.GZ")));
+  // The two files need not be compressed the same way.
+  EXPECT_TRUE(testing_support::SameName(finder.Find(dir.File("a.05o.Z")), dir.File("a.05n.gz")));
+}
+
+TEST(FileNameTest, PlainNavigationFileComesBeforeACompressedOne) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("site.05n"), "nav\n");
+  testing_support::WriteFile(dir.File("site.05n.gz"), "nav\n");
+  NavFileFinder finder;
+  EXPECT_TRUE(testing_support::SameName(finder.Find(dir.File("site.05o")), dir.File("site.05n")));
+  EXPECT_TRUE(testing_support::SameName(finder.Find(dir.File("site.05o.gz")), dir.File("site.05n")));
+  // None: the derived name, without the suffix of the observation file.
+  EXPECT_EQ(finder.Find(dir.File("other.05o.gz")), dir.File("other.05n"));
+}
+
 }  // namespace
